On Windows, when the system's mode parser refuses a settings string, the COM port still opens, but with neither the requested handshake mode nor our read and write time-outs. A mode that the service's own parser would understand is lost as well. The time-outs are also skipped when the port refuses the parsed state, so a read can then wait far longer than intended.

Please make such ports open with the mode applied wherever the service can parse it, together with the handshake mode, and request the time-outs on each COM port regardless of its mode. Strings the system parser accepts must keep their present meaning.

The configuration of a COM port hangs on one chain of conditions in OpenCommPort. GetCommState has to succeed, then BuildCommDCBA has to accept the whole settings string, and only then does ApplyHandshake run. SetCommTimeouts sits one level deeper still, behind a successful SetCommState. If any link fails, everything after it is skipped and the port is returned open, as it was.

Keeping the port open in that case is deliberate, and I want to preserve it. The trouble is how much gets lost along the way. The handshake mode is a separate argument and does not depend on whether the mode text parses. The time-outs depend on nothing at all, since they come from the constant kTimeouts. Both disappear because of a string that has nothing to do with them.

The time-outs matter most. The comment on kTimeouts promises that a read of n bytes returns at the latest after 10 n + 100 ms, so a read of 8 bytes should take at most 180 ms. Without SetCommTimeouts, the port keeps whatever it had before. If those values are all zero, which Windows treats as no time-outs, ReadFile waits until all 8 bytes have arrived, and on a silent line that means forever.

BuildCommDCBA receives the full string, name included. Windows documents the device name there as optional, but requires it to be a valid device when present. The path prefix lets us open ports with names other than COMn, and the system parser probably refuses strings that begin with such names. A string with a name and no mode may well be refused too, although I would check that on a real system rather than rely on it.

The service already has what is needed for these cases. ParseLineMode turns the mode part into a LineSettings, and gives empty settings for an empty mode. ApplyModeOf hands that result to Configure. What is missing is on this side: Win32SerialDevice::Configure ignores its arguments and returns false. So the natural move is to give Configure a real body and call ApplyModeOf when the system parser refuses the string.

I considered cutting the name off and giving BuildCommDCBA only the rest. That is shorter and would probably help with unusual names. However, it leaves the outcome for an empty mode up to the system, and Configure would still not do what the SerialDevice interface says it does. I also considered dropping BuildCommDCBA entirely in favour of ParseLineMode. That could change what an accepted string means, because the system parser may take forms or fill in defaults that ours does not. Keeping the system parser first and ours second leaves accepted strings with the DCB they get today.

Take "GPS1:9600,N,8,1" with handshake 2, and suppose that BuildCommDCBA refuses it. Under the present code, a port left at 1200 baud stays at 1200, RTS/CTS flow control is not set, and SetCommTimeouts is never called. With the new code the time-outs are requested first. Then ApplyModeOf leads to Configure, which sets BaudRate to 9600, Parity to NOPARITY, ByteSize to 8 and StopBits to ONESTOPBIT. ApplyHandshake then sets RTS_CONTROL_HANDSHAKE and fOutxCtsFlow.

A second case is a bare name that the system parser refuses, with handshake 3 and an input queue of 1000. Today the software handshake is silently dropped. With the new code the parsed settings are empty, so speed and format stay as the port has them, but ApplyHandshake still runs. It turns on fOutX and fInX and sets XonLim to 100 and XoffLim to 700.

Configure must start from a fresh GetCommState rather than from the DCB that BuildCommDCBA has just been given, because a failed parse might leave that structure partly changed. A fresh read also gives the right meaning to empty fields, which are documented as keeping what the port has. That makes three places that prepare a DCB and read the state into it, counting SetXonXoffChars, so a small ReadState helper is worth having.

The order inside Configure matters as well. The mode fields go in first and the handshake mode second, just as the handshake follows the system parser today. An "rts=on" combined with handshake 0 therefore ends as RTS_CONTROL_DISABLE on both routes. For xon=on I also set the two control characters to 0x11 and 0x13, because Windows refuses a state in which they are equal. Handshake 3 already uses those same values, so both can share one helper, while the queue limits stay with handshake 3 alone.

The translation of the fields is mostly direct, but I want it to refuse values it cannot express. Parity letters and stop bits go through small functions that return an empty optional for anything outside the documented set. ByteSize is a BYTE, so a careless cast could turn a nonsense count into a plausible one, and I therefore check for 5 to 8 data bits before casting. A baud rate of zero or below is refused too. In each case Configure returns false before it calls SetCommState, so the port's state stays intact.

Moving SetCommTimeouts ahead of the mode is safe, because the time-outs and the DCB are separate pieces of driver state. It also covers the case where BuildCommDCBA succeeds but SetCommState refuses the result: the port still opens in its old state, but now with bounded reads and writes. I do not fall back to ApplyModeOf there. The system did understand the string, and the port turned down the state built from it, so a second reading of the same text has no clear claim to be better. A refusal by SetCommTimeouts itself still does not close the port.

Callers will notice some differences. A port whose mode was silently ignored may now change speed, format or flow control at open, and its reads and writes follow kTimeouts. This is what the settings string asked for, so I consider it the intended result. A mode that neither parser understands still leaves the state alone, handshake included, because ApplyModeOf is documented to leave the port as it is in that case. Its time-outs are requested all the same.

Tests for this need a Windows port or a substitute for the communications calls. They should pin down that an accepted string produces the same DCB as before, and that a refused but parseable string sets speed, parity, data bits, stop bits and handshake. They should also check that a bare name still gets its handshake, and that SetCommTimeouts is called when the mode is nonsense or when SetCommState fails. One further case should show that 15 in stopBitsTimesTen becomes ONE5STOPBITS, since the Windows constants do not follow the service's numbering.

@@ -1,6 +1,7 @@
 // The system backend on Windows: the KERNEL32 communications calls. A port
 // is opened and configured in one go from the whole settings string, which
-// goes to the system's own mode parser (BuildCommDCBA).
+// goes to the system's own mode parser (BuildCommDCBA) first; the mode of a
+// string which that parser refuses goes through the service's own parser.
 #include "port_names.h"
 #include "serial_device.h"
 #include "virtual_programmer.h"
@@ -9,11 +10,14 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace {
 
 // Fixed time-outs, in milliseconds: a read of n bytes returns at the latest
-// after 10 n + 100 ms, or 100 ms after the last byte that came.
+// after 10 n + 100 ms, or 100 ms after the last byte that came. They are
+// asked of every port at open, whatever becomes of its mode.
 constexpr COMMTIMEOUTS kTimeouts = {
     100,  // ReadIntervalTimeout
     10,   // ReadTotalTimeoutMultiplier
@@ -27,6 +31,28 @@
 constexpr std::size_t kDevicePathSize = 16;
 constexpr const char kDevicePrefix[] = "\\\\.\\";
 
+// The usual software handshake characters, DC1 and DC3.
+constexpr char kXonChar = 0x11;
+constexpr char kXoffChar = 0x13;
+
+// The port's present state, as the starting point for a new one.
+bool ReadState(HANDLE handle, DCB& dcb)
+{
+    dcb = DCB {};
+    dcb.DCBlength = sizeof dcb;
+    return ::GetCommState(handle, &dcb) != 0;
+}
+
+// The characters go with the flags: the system refuses a state in which the
+// two are equal.
+void EnableXonXoff(DCB& dcb)
+{
+    dcb.fOutX = TRUE;
+    dcb.fInX = TRUE;
+    dcb.XonChar = kXonChar;
+    dcb.XoffChar = kXoffChar;
+}
+
 void ApplyHandshake(DCB& dcb, int32_t handshake, int32_t inputQueue)
 {
     switch (handshake) {
@@ -43,15 +69,80 @@
         dcb.fOutxCtsFlow = TRUE;
         break;
     case 3:
-        dcb.fOutX = TRUE;
-        dcb.fInX = TRUE;
-        dcb.XonChar = 0x11;
-        dcb.XoffChar = 0x13;
+        EnableXonXoff(dcb);
         dcb.XonLim = static_cast<WORD>(inputQueue / 10);
         dcb.XoffLim = static_cast<WORD>(7 * (inputQueue / 10));
         break;
     default: break;
     }
+}
+
+std::optional<BYTE> ParityCode(char parity)
+{
+    switch (parity) {
+    case 'N': return BYTE {NOPARITY};
+    case 'O': return BYTE {ODDPARITY};
+    case 'E': return BYTE {EVENPARITY};
+    case 'M': return BYTE {MARKPARITY};
+    case 'S': return BYTE {SPACEPARITY};
+    default: return std::nullopt;
+    }
+}
+
+std::optional<BYTE> StopBitsCode(int stopBitsTimesTen)
+{
+    switch (stopBitsTimesTen) {
+    case 10: return BYTE {ONESTOPBIT};
+    case 15: return BYTE {ONE5STOPBITS};
+    case 20: return BYTE {TWOSTOPBITS};
+    default: return std::nullopt;
+    }
+}
+
+// Puts the fields that are set into dcb and leaves the rest of it alone;
+// false for a value a DCB cannot express.
+bool ApplyLineSettings(DCB& dcb, const LineSettings& settings)
+{
+    if (settings.baud) {
+        if (*settings.baud <= 0)
+            return false;
+        dcb.BaudRate = static_cast<DWORD>(*settings.baud);
+    }
+    if (settings.parity) {
+        const std::optional<BYTE> code = ParityCode(*settings.parity);
+        if (!code)
+            return false;
+        dcb.Parity = *code;
+        dcb.fParity = *code != NOPARITY ? TRUE : FALSE;
+    }
+    if (settings.dataBits) {
+        if (*settings.dataBits < 5 || *settings.dataBits > 8)
+            return false;
+        dcb.ByteSize = static_cast<BYTE>(*settings.dataBits);
+    }
+    if (settings.stopBitsTimesTen) {
+        const std::optional<BYTE> code = StopBitsCode(*settings.stopBitsTimesTen);
+        if (!code)
+            return false;
+        dcb.StopBits = *code;
+    }
+    if (settings.xonXoff) {
+        if (*settings.xonXoff) {
+            EnableXonXoff(dcb);
+        } else {
+            dcb.fOutX = FALSE;
+            dcb.fInX = FALSE;
+        }
+    }
+    if (settings.ctsFlow)
+        dcb.fOutxCtsFlow = *settings.ctsFlow ? TRUE : FALSE;
+    if (settings.dtrOn)
+        dcb.fDtrControl = *settings.dtrOn ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    if (settings.rtsOn)
+        dcb.fRtsControl = *settings.rtsOn ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    if (settings.rtsHandshake)
+        dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    return true;
 }
 
 // The device object does not own the HANDLE beyond Close: its caller holds
@@ -61,9 +152,17 @@
 public:
     explicit Win32SerialDevice(HANDLE handle) : handle_(handle) {}
 
-    // Configured once at open, from the settings string; a parsed mode has
-    // nothing to add here.
-    bool Configure(const LineSettings&, int32_t, int32_t) override { return false; }
+    // Serves the modes the system's parser refuses (see OpenCommPort). The
+    // handshake mode comes after the settings and so has the last word on
+    // RTS and CTS, as it has after the system's parser.
+    bool Configure(const LineSettings& settings, int32_t handshake, int32_t inputQueue) override
+    {
+        DCB dcb;
+        if (!ReadState(handle_, dcb) || !ApplyLineSettings(dcb, settings))
+            return false;
+        ApplyHandshake(dcb, handshake, inputQueue);
+        return ::SetCommState(handle_, &dcb) != 0;
+    }
 
     // The time-outs were given to the port at open (kTimeouts); the service's
     // own figures are the same.
@@ -111,9 +210,8 @@
 
     bool SetXonXoffChars(uint8_t xon, uint8_t xoff) override
     {
-        DCB dcb {};
-        dcb.DCBlength = sizeof dcb;
-        if (!::GetCommState(handle_, &dcb))
+        DCB dcb;
+        if (!ReadState(handle_, dcb))
             return false;
         dcb.XonChar = static_cast<char>(xon);
         dcb.XoffChar = static_cast<char>(xoff);
@@ -161,16 +259,22 @@
         ::SetupComm(handle, static_cast<DWORD>(inputQueue), static_cast<DWORD>(outputQueue));
 
     // A state or time-outs the port refuses still leave it open, as it was.
-    DCB dcb {};
-    dcb.DCBlength = sizeof dcb;
-    if (::GetCommState(handle, &dcb) && ::BuildCommDCBA(settings.c_str(), &dcb)) {
+    // The time-outs come first: reads and writes rely on them in any mode.
+    COMMTIMEOUTS timeouts = kTimeouts;
+    ::SetCommTimeouts(handle, &timeouts);
+
+    std::unique_ptr<SerialDevice> device = std::make_unique<Win32SerialDevice>(handle);
+    DCB dcb;
+    if (ReadState(handle, dcb) && ::BuildCommDCBA(settings.c_str(), &dcb)) {
         ApplyHandshake(dcb, handshake, inputQueue);
-        if (::SetCommState(handle, &dcb)) {
-            COMMTIMEOUTS timeouts = kTimeouts;
-            ::SetCommTimeouts(handle, &timeouts);
-        }
-    }
-    return std::make_unique<Win32SerialDevice>(handle);
+        ::SetCommState(handle, &dcb);
+    } else {
+        // Refused by the system's parser, be it for the name or the mode: the
+        // service's own parser looks at the mode alone. Configure reads the
+        // state afresh, so nothing of a half-parsed dcb gets to the port.
+        ApplyModeOf(*device, settings, handshake, inputQueue);
+    }
+    return device;
 }
 
 }  // namespace
